A player's strike keeps hurting things after the player has lost the right to strike. Attack refuses to start a strike while the player is stunned or attacking is switched off, but a strike already under way ignores both and its hitbox stays live until its lifetime runs out. A player who has just been stunned can still damage enemies, and a swing can carry on into a room where attacking is forbidden. A strike in progress should end early once either condition arises. Uninterrupted strikes should last as long as they do now, and the cool-down should not change.

Attack checks its conditions once, at the button press. The guard returns if active is false, if coolingDown is set, if there is no player, or if GetIsStunned is true. After that the hitbox is placed, and DeactivateLater is the routine that takes it away. That routine waits hitboxLifetime seconds and then switches the object off, without looking at the player or at active in between. So the rules that forbid a strike have no effect on one that has already started.

Suppose hitboxLifetime is 0.5, a strike starts at time 0 and the player is stunned at 0.1. Today the hitbox stays active until about 0.5, which is roughly 0.4 seconds of striking while stunned. With the new behaviour it goes inactive at the first per-frame test after 0.1, so at 60 frames per second it is gone by about 0.12. If Toggle(false) arrives at 0.2 instead, the hitbox is live for about 0.3 seconds more today and for about one frame afterwards.

The obvious approach is to have DeactivateLater wait on a condition that combines elapsed time with the player's state. I prefer to leave its waitSeconds alone. A combined condition would have to do its own time arithmetic, and that could shift the end of an ordinary strike by a frame. Instead, a second routine, EndStrikeEarly, runs beside the timer and holds its RoutineHandle. It waits with engine::waitUntil until either the timer has finished or striking is no longer allowed. A strike that nobody interrupts is therefore still ended by the same timer after the same wait.

Ending the strike from Toggle would be another option, but it would cover only one of the two causes, because a stun does not pass through there. Asking the player each frame covers both in one place. The rule itself belongs in one helper, MayStrike, which the guard in Attack and the new routine both use, so that starting and continuing a strike cannot drift apart. coolingDown has to stay outside that helper: it is set as soon as a strike is made, so treating it as a reason to end would cut every strike almost at once.

The delicate part is the pool. An inactive hitbox counts as free, so after the timer has ended a strike, the same object may already be serving the next one. EndStrikeEarly must not switch it off in that case. It therefore checks its own strike's handle again after the wait and returns if that timer is no longer running. In the other direction, it stops the timer before deactivating the hitbox. Otherwise the old timer would still fire at 0.5 and could cut short a later strike that had reused the object.

Overlapping strikes need nothing extra, since each has its own timer and its own watcher. With strikes at 0 and 0.15 and a stun at 0.2, both hitboxes go inactive in the same round of tests. If the player reference becomes empty, MayStrike returns false and the strike ends too, which matches the guard. Because conditions are tested once per frame, a stun or a toggle that comes and goes between two tests is not noticed, and that seems acceptable.

The cool-down is deliberately separate. Cooldown is still started by Attack and nothing in the new routine touches it, so being interrupted does not let the player strike again sooner. The new routine can be a file-local function because everything it needs from PlayerAttack is public. The class description says a hitbox is placed for hitboxLifetime seconds, which should now be read as the longest a strike can last.

Tests should pin down that an undisturbed strike is still active shortly before hitboxLifetime and inactive after it. They should also check that a stun and a Toggle(false) each deactivate the hitbox by the next frame or so, on the ground and in the air. The most valuable case interrupts a strike, restores the right to attack, strikes again with the reused hitbox and confirms that this second strike gets its full lifetime.

@@ -1,7 +1,8 @@
 /*
  * Turns a button press into a short-lived hitbox or a conversation. Attack asks CheckForNpc first,
  * then checks that striking is allowed, takes a hitbox from the pool for ground or air, places it
- * and starts two timers: DeactivateLater ends the strike, Cooldown spaces the strikes. A pooled
+ * and starts two timers: DeactivateLater ends the strike, Cooldown spaces the strikes. Beside the
+ * first, EndStrikeEarly ends the strike sooner when striking stops being allowed. A pooled
  * object counts as free while it is inactive, so ending a strike also returns its hitbox.
  * CheckForNpcLoop runs beside this from onEnable with the same probe, so the talk icon and the
  * talk action find characters by one rule.
@@ -22,6 +23,29 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// What a strike needs both to start and to go on. The cool-down is left out because it runs during
+// the strike that started it.
+bool MayStrike(const PlayerAttack& _attack) {
+    return _attack.GetIsActive() && _attack.player && !_attack.player->GetIsStunned();
+}
+
+// Runs beside one strike's lifetime timer and ends the strike as soon as the player is stunned or
+// attacking is switched off. It ends by itself when the timer does.
+engine::Routine EndStrikeEarly(const PlayerAttack& _attack, engine::Ref<engine::GameObject> _hitbox,
+                               engine::RoutineHandle _lifetime) {
+    co_await engine::waitUntil(
+        [&_attack, _lifetime] { return !_lifetime.running() || !MayStrike(_attack); });
+    // Once its timer has ended, the hitbox is back in the pool and may belong to a newer strike.
+    if (!_lifetime.running()) co_return;
+    // Stopped first, so the old timer cannot cut short a later strike that reuses the hitbox.
+    _lifetime.stop();
+    if (_hitbox) _hitbox->setActive(false);
+}
+
+} // namespace
 
 void PlayerAttack::SetPlayer(Player* _player) {
     player = _player;
@@ -115,7 +139,7 @@
         speaker->Open();
         return;
     }
-    if (!active || coolingDown || !player || player->GetIsStunned()) return;
+    if (coolingDown || !MayStrike(*this)) return;
     const engine::Vec3 here = transform().position();
     engine::Vec3 target = here;
     engine::GameObject* hitbox = nullptr;
@@ -136,11 +160,15 @@
     player->OnAttackPerformed();
     // The template's picture only helps to place it in the editor.
     if (auto* mesh = hitbox->getComponent<engine::SpriteRenderer>()) mesh->visible = showHitboxes;
-    startRoutine(DeactivateLater(hitbox));
+    // The cool-down below runs its full time even when the strike is ended early.
+    engine::RoutineHandle ending = startRoutine(DeactivateLater(hitbox));
+    startRoutine(EndStrikeEarly(*this, hitbox, ending));
     AudioManager::PlaySFX(ClipId::Swing);
     cooldown_cr = startRoutine(Cooldown());
 }
 
+// The end of a strike that nothing interrupts; EndStrikeEarly stops this routine when it ends the
+// strike itself.
 engine::Routine PlayerAttack::DeactivateLater(engine::Ref<engine::GameObject> _hitbox) {
     co_await engine::waitSeconds(hitboxLifetime);
     if (_hitbox) _hitbox->setActive(false);
